In the test HTTP server, the code that waits for a socket or for shutdown is written out three times, and each copy has to treat the wake pipe and a failed poll correctly. handle() also mixes reading the header, finding the path, holding the connection and composing the reply in one long body, so it is hard to check any of these steps alone. Please remove the repetition and give the steps clear boundaries. This is a pure cleanup: replies, held connections, request counts and shutdown must behave as they do now.

The server's thread never waits to accept or receive on a socket alone. Before each accept and each recv it polls two descriptors, the socket and m_wake[0], so that the destructor can end the wait by writing a byte to the pipe. That rule is sound, but it is spelled out three times: in run() for the listener, in the header loop of handle(), and again in the loop that holds a connection open. Each copy builds the same two-element pollfd array and then inspects ready[1].revents.

The copies are not quite identical, and this is what makes them awkward. In run() a failed poll leads to continue and a wake leads to return, in two separate checks. In handle() both conditions share one check and both lead to return. A reader has to compare the three to learn whether the difference is meant. Anyone who adds a fourth wait would have to choose one of them to copy.

The two loops in handle() share more than the poll. Each one follows it with a recv into the same 4096-byte buffer and gives up when the result is zero or less. Apart from the header loop's own end condition, the only difference is what happens to the bytes: the header loop appends them to request, and the hold loop discards them. So there are two layers of repetition, the wait itself and the wait followed by a read.

I therefore want two small functions in the anonymous namespace. waitReadable() takes a descriptor and the wake descriptor, and returns true only if poll succeeded and the wake descriptor has no events. receiveSome() calls it, reads once, and returns the bytes as a std::string. An empty string means that nothing more is coming, whether because the client hung up, recv failed, poll failed or the server is stopping. Both loops treat those four cases alike today, so merging them into one result loses nothing.

An empty string is a safe signal here because a recv that returns a positive count always yields at least one character. The same holds one level up. receiveHeader() starts with an empty request, so its loop runs at least once, and it can only finish normally with a blank line or at least 65536 bytes in hand. An empty result can therefore only mean that the header never completed. A std::optional would say the same thing with an extra include and a second convention next to receiveSome(), so I prefer the plain string.

The case that needs the most care is run(). Its loop condition is !m_stopping, and today a wake returns directly while a failed poll goes round again. With waitReadable() both come back as false, and run() answers with continue. After a failed poll that is what already happens. After a wake, continue goes back to the loop condition, which ends the loop provided m_stopping is already true.

It is true, because the destructor assigns m_stopping before it writes the byte, and m_stopping is a std::atomic<bool>. If that order were reversed, the thread could see the byte first and spin briefly until the flag was set. Today the order hardly matters, since run() returns on the byte itself. Because run() will rely on it, I want a comment in the destructor that states the order and the reason, so that nobody swaps the two statements later.

The alternative is to have waitReadable() return three outcomes, so that run() could keep its separate return. That would need an enumeration and a check against it at each use, only to distinguish cases that the loop condition already distinguishes. Private member functions would be another option and would avoid passing m_wake[0] around, but they would have to be declared in the class. Free functions with the wake descriptor as a parameter keep the whole cleanup inside the implementation.

With the reads out of the way, the other steps of handle() separate easily. Finding the path is a pure computation on the request string, so it becomes requestPath() with the same arithmetic and the same explanation. Writing the status line, the headers and the body becomes sendAnswer(), which takes a LocalHTTPServer::Answer; that type is public, so a function outside the class can use it. What stays in handle() is the sequence of steps, including the hold, which is short enough to remain in place.

Take a request that arrives in two pieces, "GET /sl" and then "ow HTTP/1.1" followed by the blank line. The present loop polls, receives and appends twice, and then finds the spaces at positions 3 and 9, so the path is the five characters "/slow". In the new form receiveSome() returns the same two pieces, receiveHeader() joins them, and requestPath() computes substr(4, 5), which is again "/slow". If the answer for that path is a hold, the connection then waits in a loop that calls receiveSome() until it returns an empty string, and handle() returns without sending anything.

Now take a client that sends "GET /va" and hangs up. Today the second recv returns 0 and handle() returns from inside the loop. In the new form the second receiveSome() is empty, receiveHeader() drops the seven characters it holds and returns an empty string, and handle() returns before it works out a path. The partial text must not leak out of receiveHeader(), or a broken request would be treated as a complete one. That is why it returns an explicit empty string there and not what it has collected.

Some boundaries have to be carried over exactly. The header loop continues only while fewer than 65536 bytes are held, so a request of that size without a blank line still goes on to the path lookup. A first line without two spaces still gives an empty path. In the reply, a stream answer must still omit Content-Length, and the head must still be sent before the body. The comment that explains how the client then finds the end of the body belongs with sendAnswer(), and it stays true because run() still closes the connection after handle().

There is a small cost: each received piece is copied into a string before it is appended, and a held connection builds a string that it throws away. For a test server that handles one connection at a time and reads at most 4096 bytes per call, I consider that irrelevant. The comment at the top of the file describes the wake pipe, so it should also say that waitReadable() is where the pipe is polled, since that is now the place to look.

The tests that use the server already cover most of what must hold. They fetch ordinary answers, a 4096-byte body with and without a length, an unknown path that yields 404, and a "/slow" path whose request is counted while a client waits. What they should keep pinning down is that the count for a fetched path is exactly 1 and that a held connection ends when the client gives up. Destroying the server during a hold is also worth checking, because it exercises the wake inside receiveSome() and then the loop condition in run(). A header split across two sends would be a useful direct test of receiveHeader(), but it needs a raw client socket and the cleanup does not depend on it.

@@ -2,8 +2,8 @@
  * Answers HTTP requests on a thread of its own: run() accepts a connection, handle() reads the
  * request header, looks up the path and replies, and run() closes the connection before it accepts
  * another. The test's thread and the server's share the answers and the request counts under
- * m_mutex. A pipe wakes the server for shutdown: its byte is never read, so every later poll sees
- * it too and the thread can be joined.
+ * m_mutex. A pipe wakes the server for shutdown: waitReadable() polls it beside the socket at hand,
+ * and its byte is never read, so every later poll sees it too and the thread can be joined.
  */
 #include "support/LocalHTTPServer.h"
 
@@ -15,6 +15,49 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits until the descriptor has something to accept, read or report. False means that the server
+// is stopping or that poll failed.
+bool waitReadable(int fd, int wake)
+{
+    pollfd ready[2] { { fd, POLLIN, 0 }, { wake, POLLIN, 0 } };
+    return ::poll(ready, 2, -1) >= 0 && !ready[1].revents;
+}
+
+// The next bytes from the client. Empty means that no more are coming: the client has hung up, the
+// server is stopping, or a call failed.
+std::string receiveSome(int connection, int wake)
+{
+    if (!waitReadable(connection, wake))
+        return {};
+    char buffer[4096];
+    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+}
+
+// The request up to its header's end at least, or empty when the bytes stop coming before that.
+std::string receiveHeader(int connection, int wake)
+{
+    std::string request;
+    // The header may arrive in pieces, so reading goes on until its blank line or until 64 KiB are
+    // held. A request body is not waited for.
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        const std::string bytes = receiveSome(connection, wake);
+        if (bytes.empty())
+            return {};
+        request += bytes;
+    }
+    return request;
+}
+
+// The path lies between the first two spaces: in "GET /a HTTP/1.1" they are at 3 and 6, which gives
+// "/a". A query string stays part of it, and a line without two spaces gives an empty path.
+std::string requestPath(const std::string& request)
+{
+    const size_t start = request.find(' ');
+    const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
+    return end == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
+}
 
 void sendAll(int connection, const std::string& bytes)
 {
@@ -45,6 +88,17 @@
     }
 }
 
+void sendAnswer(int connection, const LocalHTTPServer::Answer& answer)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status)
+        + "\r\nContent-Type: " + answer.contentType + "\r\nConnection: close\r\n";
+    // Without a length, the client learns where the body ends from run() closing the connection.
+    if (!answer.stream)
+        head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    sendAll(connection, head + "\r\n");
+    sendAll(connection, answer.body);
+}
+
 } // namespace
 
 LocalHTTPServer::LocalHTTPServer()
@@ -69,6 +123,7 @@
 
 LocalHTTPServer::~LocalHTTPServer()
 {
+    // Set before the byte is written: once run() is woken, it relies on this flag to end its loop.
     m_stopping = true;
     if (m_wake[1] >= 0)
         (void)::write(m_wake[1], "x", 1);
@@ -101,11 +156,9 @@
 void LocalHTTPServer::run()
 {
     while (!m_stopping) {
-        pollfd ready[2] { { m_listener, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
-        if (::poll(ready, 2, -1) < 0)
+        // After a wake m_stopping is set and the loop ends; after a failed poll it waits again.
+        if (!waitReadable(m_listener, m_wake[0]))
             continue;
-        if (ready[1].revents)
-            return;
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
@@ -116,25 +169,10 @@
 
 void LocalHTTPServer::handle(int connection)
 {
-    std::string request;
-    char buffer[4096];
-    // The header may arrive in pieces, so reading goes on until its blank line or until 64 KiB are
-    // held. A request body is not waited for.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd ready[2] { { connection, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
-        if (::poll(ready, 2, -1) < 0 || ready[1].revents)
-            return;
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, size_t(n));
-    }
-    // The path lies between the first two spaces: in "GET /a HTTP/1.1" they are at 3 and 6, which
-    // gives "/a". A query string stays part of it, and a line without two spaces gives an empty
-    // path.
-    const size_t start = request.find(' ');
-    const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
-    const std::string path = end == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
+    const std::string request = receiveHeader(connection, m_wake[0]);
+    if (request.empty())
+        return;
+    const std::string path = requestPath(request);
     Answer answer { 404, "text/html", "<html><body>Not Found</body></html>" };
     {
         // The answer is copied under the lock and sent after it is released, so a held or slow
@@ -147,19 +185,9 @@
     }
     if (answer.hold) {
         // Until the client hangs up or the server stops.
-        for (;;) {
-            pollfd ready[2] { { connection, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
-            if (::poll(ready, 2, -1) < 0 || ready[1].revents)
-                return;
-            if (::recv(connection, buffer, sizeof buffer, 0) <= 0)
-                return;
+        while (!receiveSome(connection, m_wake[0]).empty()) {
         }
+        return;
     }
-    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status)
-        + "\r\nContent-Type: " + answer.contentType + "\r\nConnection: close\r\n";
-    // Without a length, the client learns where the body ends from run() closing the connection.
-    if (!answer.stream)
-        head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-    sendAll(connection, head + "\r\n");
-    sendAll(connection, answer.body);
+    sendAnswer(connection, answer);
 }
